Some style words that resource scripts commonly use are dropped without notice when a dialog template is built. WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, WS_TILED, WS_CHILDWINDOW, WS_ICONIC, WS_SIZEBOX and BS_RIGHTBUTTON are not known, nor are decimal numbers or numbers ending in L, such as 0x80L. The dialog then appears without its frame or other styles. These words should give their usual bits. A decimal with a leading zero, such as 010, should stay refused as ambiguous. Malformed hexadecimal words, with a sign, a second 0x or more than 32 bits, should be refused instead of producing wrong bits.

StyleValue gets one word of a template's style expression and has two ways to understand it. It looks the word up in kStyles, and if the word isn't there it tries to read it as a hexadecimal number after 0x. If both fail it returns false. The comment at the top of the file says what follows: ApplyStyles joins the results, and a word that can't be read adds nothing while the dialog is still built. So a gap in this function never shows up as an error. It shows up as a window that lacks a border, a system menu or some other style.

The first gap is in the names. The comment above kStyles says that a new style constant needs its own row, yet Styles.h declares WS_OVERLAPPEDWINDOW and the window rows go from WS_MAXIMIZEBOX straight to the dialog styles. Resource scripts also use names for which the program has no constant: WS_POPUPWINDOW, WS_TILEDWINDOW, and the second names WS_TILED, WS_CHILDWINDOW, WS_ICONIC, WS_SIZEBOX and BS_RIGHTBUTTON. Each of them stands for bits that the headers already define under another name, so only the lookup stands in the way.

The second gap is in the numbers. DialogState.h says that StyleValue knows style names "and numbers", but the present condition only lets a word through when it starts with 0x or 0X. A decimal number such as 128 never reaches the parser. The trailing L that scripts often put on a long constant is also fatal, because strtoul stops at the L, *end is not the terminator, and the word is refused.

The third problem goes the other way: the present parser accepts too much. strtoul skips leading blanks and takes a sign and, in base 16, its own 0x prefix. The code has already stepped over the first prefix, so 0x0x80 is read as 128. The word 0x-1 is worse: strtoul negates the 1 in unsigned arithmetic, and the cast leaves 0xFFFFFFFF, which is every style bit at once. A number that is too wide isn't checked either. Where unsigned long has 64 bits, 0x100000080 loses its top bit in static_cast<DWORD> and comes back as a plausible 0x80.

For the names I put rows in the same table and don't add a second lookup. An entry may already stand for several bits, as the comment explains with LBS_STANDARD, so WS_POPUPWINDOW fits as WS_POPUP | WS_BORDER | WS_SYSMENU. NOT also behaves as that comment describes: NOT WS_POPUPWINDOW takes away all three. The second names sit directly under the row they repeat, which makes it easy to see that the two values agree.

I write these rows with the existing constants on the right-hand side. The headers have no WS_SIZEBOX or WS_POPUPWINDOW, and this change shouldn't need any other file to declare them. Using WS_THICKFRAME for WS_SIZEBOX also means the value is stated in one place only. Because this breaks the pattern in which the string and the constant match, I explain it in the comment above the table, so that nobody later takes a row like that for a slip.

I don't go further and list names whose bits the program has no constant for. Such a row would need a bare number in the table, and whether any control reacts to the bit would have to be checked for each one. A style that sets a bit nobody understands could even change how a control's type number is read, since buttons and statics keep their type in the low bits. The names I pick carry no such risk, as all of their bits are already defined.

For the numbers I replace the inline strtoul code with a small helper, StyleNumber, in an unnamed namespace. It decides the base from the prefix, drops one trailing L or l, and passes what is left to std::from_chars. That function suits the job better than strtoul. It skips no blanks, takes no 0x prefix and, for an unsigned type, no minus sign, and it never accepts a plus sign. Since the target is a DWORD, it reports a value beyond 32 bits as out of range by itself, whatever the width of unsigned long. The inline constexpr constants in the headers already require C++17, so <charconv> asks for nothing newer.

I could keep strtoul and guard it with an isxdigit test on the first character, an ERANGE check and a comparison with the largest DWORD. That would still let 0x0x80 through, because its third character is the digit 0, so yet another test would be needed. One call that accepts only digits, followed by a check that it consumed all of them, is easier to trust than a row of exceptions.

A decimal number with a leading zero needs a decision. In C, 010 means 8, while someone reading the script may well mean 10. The present code refuses such a word because it has no 0x prefix, and I keep it refused, since a wrong style is harder to notice than a missing one. A single 0 is unambiguous and gives 0, and 0L does too. Leading zeros after 0x are harmless, so 0x00000080 still gives 128.

The order of the steps matters at the short end. The L can go before any digit is read, because L is not a digit in base 10 or base 16. After that there may be nothing left, as with 0x, 0xL, L or an empty word. In those cases from_chars gets an empty range and reports an error, so a bare 0x stays refused without the old length test. The helper writes *value only once everything has passed, so a caller that sees false still finds what it put there.

Two words show the difference. Today WS_POPUPWINDOW is not in the table and doesn't begin with 0x, so the function returns false and the dialog gets none of its bits. With the new row it returns true and 0x80880000. The word 0x80L passes the prefix test today, but strtoul stops at the L and the result is false. In the new code the L is dropped, from_chars reads 80 in base 16 and the result is 128.

Ordinary hexadecimal words give the same values as now, and 0x80G is still refused, because from_chars stops at the G before the end of the range. The lookup still comes first and stays case-sensitive. Numbers and names can't be confused, because every name begins with a letter and a number must begin with a digit. The caller in DialogBuild.cpp tests the returned bool and needs no change. A template that already contains one of the newly understood words will look different, which is the purpose of the change.

Tests should pin down the new names by comparing them with the constants: WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW both give 0x00CF0000, and BS_RIGHTBUTTON equals BS_LEFTTEXT. For numbers I would check 128, 0, 0x80, 0x80L and 0xFFFFFFFF as accepted. The words 0x, 0xL, L, 010, 0x80G, 0x-1, 0x0x80 and 0x100000000 should be refused, each with a check that the value passed in is left untouched. The pair 0xFFFFFFFF and 0x100000000 fixes the upper limit from both sides.

@@ -1,19 +1,63 @@
 /*
  * Turns one style word of a dialog template into its bits. A word is first looked up in a fixed
- * table of names and, if it isn't there, read as a hexadecimal number with a 0x prefix.
+ * table of names and, if it isn't there, read as a number: decimal, or hexadecimal with a 0x
+ * prefix, and in both cases with an optional L at the end. The table also has the second names
+ * and the combined names that resource scripts use, such as WS_SIZEBOX and WS_POPUPWINDOW.
  * ApplyStyles calls this for each word except NOT and joins the results, so a word that can't be
  * read adds nothing and the dialog is still built. The table is never changed after it has been
  * made, and no other state is kept between calls.
  */
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/win/controls/Controls.h"
 #include "platform/win/dialog/DialogState.h"
 #include "platform/win/window/Styles.h"
 
 namespace win::detail {
+
+namespace {
+
+// Reads a word as a number in the form a resource script gives it: decimal digits, or 0x and
+// hexadecimal digits. Either may end in an L, which marks a long constant and doesn't change the
+// value. The value is written only on success.
+bool StyleNumber(const std::string& word, DWORD* value) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  int base = 10;
+  if (word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // L is not a digit in either base, so it can be dropped before the digits are read.
+  if (first != last && (last[-1] == 'L' || last[-1] == 'l')) {
+    --last;
+  }
+  // "010" is 8 to a C programmer and 10 to most others. It is refused rather than guessed at; a
+  // single 0 is clear, and so are zeros that follow 0x.
+  if (base == 10 && last - first > 1 && *first == '0') {
+    return false;
+  }
+  // from_chars reads digits and nothing else: it takes no blank, no sign and no second 0x. It
+  // reports an error when there is no digit at all, as in "0x" or "L", and also when the number
+  // needs more than the 32 bits of a DWORD.
+  DWORD number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number, base);
+  if (read.ec != std::errc()) {
+    return false;
+  }
+  // The number counts only if the digits reach the end of the word: "0x80" gives 128, while
+  // "0x80G" stops at the G and is refused.
+  if (read.ptr != last) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 // The value is written only on success, so a caller that sees false still has what it put there.
 // The pointer must not be null. The word NOT is not known here: ApplyStyles handles it before
@@ -22,12 +66,18 @@
   // Built on the first call and kept for the rest of the run. A style missing here is silently
   // ignored in templates, so a new style constant needs its own row. An entry may stand for
   // several bits: LBS_STANDARD sets four styles at once, and "NOT LBS_STANDARD" removes all four.
+  // Where the string and the constant differ, the string is a second name for the same style or
+  // a combined name. The headers have no constant of that name, so the row is written with the
+  // constants it stands for.
   static const std::map<std::string, DWORD> kStyles = {
       // windows
       {"WS_OVERLAPPED", WS_OVERLAPPED},
+      {"WS_TILED", WS_OVERLAPPED},
       {"WS_POPUP", WS_POPUP},
       {"WS_CHILD", WS_CHILD},
+      {"WS_CHILDWINDOW", WS_CHILD},
       {"WS_MINIMIZE", WS_MINIMIZE},
+      {"WS_ICONIC", WS_MINIMIZE},
       {"WS_VISIBLE", WS_VISIBLE},
       {"WS_DISABLED", WS_DISABLED},
       {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
@@ -40,10 +90,15 @@
       {"WS_HSCROLL", WS_HSCROLL},
       {"WS_SYSMENU", WS_SYSMENU},
       {"WS_THICKFRAME", WS_THICKFRAME},
+      {"WS_SIZEBOX", WS_THICKFRAME},
       {"WS_GROUP", WS_GROUP},
       {"WS_TABSTOP", WS_TABSTOP},
       {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
       {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+      // windows with their usual frame parts under one name
+      {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+      {"WS_TILEDWINDOW", WS_OVERLAPPEDWINDOW},
+      {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
       // dialogs
       {"DS_ABSALIGN", DS_ABSALIGN},
       {"DS_SYSMODAL", DS_SYSMODAL},
@@ -68,6 +123,7 @@
       {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
       {"BS_OWNERDRAW", BS_OWNERDRAW},
       {"BS_LEFTTEXT", BS_LEFTTEXT},
+      {"BS_RIGHTBUTTON", BS_LEFTTEXT},
       // statics
       {"SS_LEFT", SS_LEFT},
       {"SS_CENTER", SS_CENTER},
@@ -130,18 +186,9 @@
     *value = it->second;
     return true;
   }
-  // More than two characters are required, so a bare "0x" is refused rather than read as 0.
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
-    // The number counts only if the parser reached the end of the word: "0x80" gives 128, while
-    // "0x80G" stops at the G and is refused.
-    if (*end == '\0') {
-      *value = static_cast<DWORD>(v);
-      return true;
-    }
-  }
-  return false;
+  // Every name begins with a letter and every number with a digit, so a misspelt name can't be
+  // taken for a number here.
+  return StyleNumber(name, value);
 }
 
 }  // namespace win::detail
